Several store fact tests read back only part of a stored row. A row with the wrong predicate, or a neighbour damaged by a later assertion, could pass them. We want these tests to compare a row's predicate, arguments, supports, provenance, core flag and active flag together. This matters because rows keep their lists in shared pools.

Please also cover rows of different shapes that grow in turn, with every row checked after each assertion. Cover facts stated through a merged node against the same fact about its survivor, and what all rows hold after deactivation. Test code only; store behaviour stays as it is.

The fact tests assert a fact and then read a few fields of the stored row. The merged-argument test compares arguments and supports, the re-assertion test ends with the core flag and the provenance IDs, and the test that feeds a row's own lists back in compares arguments and supports of the new row. None of these three compares the predicate of the row it reads.

That matters because of how the store keeps its rows. A fact row record holds an argument offset, an arity and references to a support block and a provenance block, and those blocks lie in pools that all rows share. A wrong offset or reference therefore shows up as one row reading another row's cells. A test that looks at one row, and only at two of its fields, can miss that.

The first thing I need is one place that states what a row holds. I introduce `ExpectedRow` with predicate, arguments, supports, provenance, core and active, and `expect_row`, which reads the row by ID and compares each of those fields plus the row ID in the view. The defaults describe the simplest fact: one empty support, no provenance, not core, active. A test then names only what differs from that.

I compare field by field instead of giving the struct an equality operator. With a single comparison googletest has no readable way to print the struct, so a failure would only say that two rows differ. With separate expectations the failing field is named with both values, and a scoped trace adds the caller's text and the row ID. The delta generation stays out of `ExpectedRow`, because it says when a row was created and not what the row states, and a separate test already covers it.

I also consider comparing whole `FactStore` values before and after an operation, since the type has an equality operator. That would compare pool layout as well, including cells that no row refers to any more. Whether an assertion without news leaves every pool cell alone is a storage detail that I would have to check first. The row view is what readers of the store depend on, so I pin that.

The main gap is interleaved growth. I want three rows of arity 1, 3 and 2, built and re-asserted in turn, so that a row's supports or provenance grow after other rows have been stored behind it. After every one of the seven steps, the test compares every row made so far, not just the one that was touched. The expected rows are kept in a vector, and a step whose row number equals the size of that vector must report `created`.

Row 0 makes a good worked example. It starts with support {0, 1} and provenance 7. The third step asserts the same fact with {2, 3} and provenance 3, so the row must hold {0, 1} and {2, 3} with provenance 3, 7, while row 1 must still hold its single support {2}. The sixth step asserts {1}. That set is contained in {0, 1} but not in {2, 3}, so the row must end with {1} and {2, 3}, and its provenance must still be 3, 7.

Row 1 covers the core flag. It is created as core with support {2} and no provenance, and later asserted without the flag, with {1, 3} and provenance 4. The two supports are incomparable, so both stay, and {1, 3} comes first in lexicographic order. The flag must stay set. Row 2 holds the empty support throughout and only gains provenance: 9 first, then 8, which must read back as 8, 9. I repeat the empty support there rather than use an implied one, so that the step varies provenance alone.

The merged-argument test deserves more than a wider comparison. Today it states {b, c, b} with level 1, where b was merged under level 2, and expects arguments {a, c, a} with support {1, 2}. It never states the same fact about a directly. That should find the same row, report `created` false and `support_changed` true, and leave {1} alone, because {1} is a subset of {1, 2} and a fact about the survivor does not rest on the merge. Stating it through b once more gives {1, 2} again, which {1} already implies, so the supports must not change. I infer the survivor case from the meaning of the merge, so it is the expectation I look at most closely.

The refused-facts test ends by counting one row after the accepted fact, but it does not look at that row. I compare it in full, and then assert the same fact about b, the node merged into a with no dependency. That must return row 0, with nothing created and no support change, and the row count must stay at 1. It also pins that the merged handle is accepted where a stale one is refused.

In the re-assertion test the last call adds provenance 2 while passing false for the core flag, and the trail length is not compared after it. Since that call brings a new ID, the trail must stand at `trail + 3`. I compare the full row both after the core flag is set, with provenance 5, and after the last call, with provenance 2, 5. I also check that the repeated assertions still share one row.

The test that passes a row's own lists back to `add_fact` shrinks the vectors so that they have to reallocate. It compares only the new row afterwards. Row 0 is the source of the lists and its cells move too, so I compare both rows: predicate 2 for the new one and predicate 1 for the source, each with arguments a, b and support {0, 2}. These checks use the separately owned lists, because the spans taken earlier may point into memory that no longer belongs to the store.

Deactivation ends with four rows, of which 0 and 2 are inactive. The final lines only run the consistency check. I list all four rows with their flags, so a deactivated row must still state its fact, and row 3 must repeat the fact of row 0 without reviving it. Candidate lookup for predicate 1 must then give rows 1 and 3, and for predicate 2 an empty list, because its only row is inactive.

No existing expectation is loosened. Where separate comparisons of arguments, supports, provenance or the core flag give way to `expect_row`, the same values are compared there along with the remaining fields. The helper sits in an unnamed namespace, so it cannot clash at link time with other test files. It uses the same unchecked unwrap of `fact_row_at` that these tests use now, so a missing row still fails the test through an exception.

@@ -5,6 +5,34 @@
 #include "store_test_support.hpp"
 
 using namespace store_test;
+
+namespace {
+
+// What a stored row must state. The defaults describe the plainest fact: unconditional, without
+// provenance, not core, active. The generation is left to the test that begins generations.
+struct ExpectedRow {
+    uint32_t predicate = 0;
+    std::vector<NodeHandle> arguments = {};
+    std::vector<DependencySet> supports = {DependencySet{}};
+    std::vector<uint32_t> provenance = {};
+    bool core = false;
+    bool active = true;
+};
+
+// Compares field by field, so that a failure names the field that is wrong. The row must exist.
+void expect_row(const TableauState& s, uint32_t row_id, const ExpectedRow& expected, const std::string& what) {
+    SCOPED_TRACE(what + ", row " + std::to_string(row_id));
+    const FactRowView row = fact_row_at(s.core.facts, row_id).value();
+    EXPECT_EQ(row.row_id, row_id);
+    EXPECT_EQ(row.predicate_id, expected.predicate);
+    EXPECT_EQ(std::vector<NodeHandle>(row.arguments.begin(), row.arguments.end()), expected.arguments);
+    EXPECT_EQ(row.supports.to_vector(), expected.supports);
+    EXPECT_EQ(std::vector<uint32_t>(row.provenance_ids.begin(), row.provenance_ids.end()), expected.provenance);
+    EXPECT_EQ(row.core, expected.core);
+    EXPECT_EQ(row.active, expected.active);
+}
+
+}  // namespace
 
 // Drives fact rows through assertion, re-assertion, deactivation and lookup, and checks the stored
 // supports, trail length, index sizes and generations after each step. Every test builds its own
@@ -85,13 +113,15 @@
     EXPECT_EQ(s.trail_length, trail + 1);
     fact(s, 1, {a}, {1}, std::nullopt, true);
     EXPECT_EQ(s.trail_length, trail + 2) << "core flag set";
+    expect_row(s, 0, {.predicate = 1, .arguments = {a}, .supports = {{1}}, .provenance = {5}, .core = true},
+               "core flag set");
     // Passing false for the core flag does not clear it; this call only adds provenance 2.
     fact(s, 1, {a}, {1}, 2u, false);
-    auto row = fact_row_at(s.core.facts, 0).value();
-    EXPECT_TRUE(row.core) << "core stays set";
+    EXPECT_EQ(s.trail_length, trail + 3) << "second provenance";
     // ID 2 arrived after 5 but is listed first, so the IDs are kept ascending.
-    EXPECT_EQ(std::vector<uint32_t>(row.provenance_ids.begin(), row.provenance_ids.end()),
-              (std::vector<uint32_t>{2, 5}));
+    expect_row(s, 0, {.predicate = 1, .arguments = {a}, .supports = {{1}}, .provenance = {2, 5}, .core = true},
+               "core stays set");
+    EXPECT_EQ(s.core.facts.rows.size(), 1u) << "every assertion met the same row";
 }
 
 TEST(StoreFacts, RefusedFacts) {
@@ -121,6 +151,14 @@
     EXPECT_TRUE(add_fact(s, 1, std::vector<NodeHandle>{a}, {}, false, std::nullopt).ok());
     // The one row comes from the accepted fact, so the refused ones left nothing behind.
     EXPECT_EQ(s.core.facts.rows.size(), 1u);
+    expect_row(s, 0, {.predicate = 1, .arguments = {a}}, "accepted fact");
+    // The same fact about b is about a, so it meets that row instead of making one of its own.
+    AddFactOutcome about_b = fact(s, 1, {b});
+    EXPECT_EQ(about_b.row_id, 0u);
+    EXPECT_FALSE(about_b.created);
+    EXPECT_FALSE(about_b.support_changed);
+    EXPECT_EQ(s.core.facts.rows.size(), 1u);
+    expect_row(s, 0, {.predicate = 1, .arguments = {a}}, "fact about the merged node");
 }
 
 TEST(StoreFacts, MergedArgumentIsReplacedAndItsLevelsJoinTheSupport) {
@@ -130,11 +168,20 @@
     // The merge itself depends on level 2, so anything restated through it must carry that level.
     ASSERT_TRUE(merge_nodes_in_store(s, a, b, std::vector<uint32_t>{2}).ok());
     AddFactOutcome out = fact(s, 4, {b, c, b}, {1});
-    auto row = fact_row_at(s.core.facts, out.row_id).value();
-    EXPECT_EQ(std::vector<NodeHandle>(row.arguments.begin(), row.arguments.end()), (std::vector<NodeHandle>{a, c, a}));
     // The fact's own {1} joined with the merge's {2} gives {1, 2}; the two uses of the merged node
     // add level 2 once.
-    EXPECT_EQ(supports_of(s, out.row_id), (std::vector<std::vector<uint32_t>>{{1, 2}}));
+    expect_row(s, out.row_id, {.predicate = 4, .arguments = {a, c, a}, .supports = {{1, 2}}}, "through b");
+    // Stated about a itself the fact does not rest on the merge, so {1} replaces {1, 2}.
+    AddFactOutcome direct = fact(s, 4, {a, c, a}, {1});
+    EXPECT_EQ(direct.row_id, out.row_id);
+    EXPECT_FALSE(direct.created);
+    EXPECT_TRUE(direct.support_changed);
+    expect_row(s, out.row_id, {.predicate = 4, .arguments = {a, c, a}, .supports = {{1}}}, "about a");
+    // Through b the support is {1, 2} again, which {1} already implies.
+    AddFactOutcome again = fact(s, 4, {b, c, b}, {1});
+    EXPECT_EQ(again.row_id, out.row_id);
+    EXPECT_FALSE(again.support_changed);
+    expect_row(s, out.row_id, {.predicate = 4, .arguments = {a, c, a}, .supports = {{1}}}, "through b again");
     expect_consistent(s);
 }
 
@@ -171,9 +218,10 @@
         auto added = add_fact(s, 2, arguments, support, false, std::nullopt);
         ASSERT_TRUE(added.ok()) << k.name;
         EXPECT_TRUE(added.value().created) << k.name;
-        const FactRowView copy = fact_row_at(s.core.facts, added.value().row_id).value();
-        EXPECT_EQ(std::vector<NodeHandle>(copy.arguments.begin(), copy.arguments.end()), own_arguments) << k.name;
-        EXPECT_EQ(supports_of(s, added.value().row_id), (std::vector<std::vector<uint32_t>>{{0, 2}})) << k.name;
+        expect_row(s, added.value().row_id,
+                   {.predicate = 2, .arguments = own_arguments, .supports = {own_support}}, k.name);
+        // The row the lists were read from has moved with the vectors and must be what it was.
+        expect_row(s, 0, {.predicate = 1, .arguments = own_arguments, .supports = {own_support}}, k.name);
         expect_consistent(s);
     }
 }
@@ -217,6 +265,18 @@
     // This row repeats its argument, so removal must take out two positional members but a single
     // incidence member.
     ASSERT_TRUE(deactivate_fact_row(s, 2).ok());
+    // Every row still states its fact; only the active flag sets the deactivated ones apart.
+    const ExpectedRow expected[] = {
+        {.predicate = 1, .arguments = {a, b}, .active = false},
+        {.predicate = 1, .arguments = {b, a}},
+        {.predicate = 2, .arguments = {a, a}, .active = false},
+        {.predicate = 1, .arguments = {a, b}},
+    };
+    EXPECT_EQ(f.rows.size(), std::size(expected));
+    for (uint32_t id = 0; id < std::size(expected); ++id) expect_row(s, id, expected[id], "after deactivation");
+    EXPECT_EQ(find_fact_candidates(s, 1, {}).value(), (std::vector<uint32_t>{1, 3}));
+    // Predicate 2 has lost its only active row.
+    EXPECT_EQ(find_fact_candidates(s, 2, {}).value(), std::vector<uint32_t>{});
     expect_consistent(s);
 }
 
@@ -275,6 +335,51 @@
     EXPECT_EQ(error_of(begin_delta_generation(s)), "delta generation overflow");
 }
 
+// The argument cells, supports and provenance of all rows share the store's pools. Rows of
+// different shapes are built and re-asserted in turn, and after each step every row is read, so a
+// row that reads or overwrites the cells of another is caught at the step that causes it.
+TEST(StoreFacts, RowsKeepTheirOwnCellsWhileOthersGrow) {
+    TableauState s = new_tableau_state();
+    open_branches(s, 4);
+    NodeHandle a = root(s), b = root(s), c = root(s);
+    struct Step {
+        // The row the assertion must meet; the first step to name a row creates it.
+        uint32_t row;
+        std::vector<uint32_t> deps;
+        std::optional<uint32_t> provenance;
+        bool core;
+        // The whole row afterwards; its predicate and arguments are also those asserted.
+        ExpectedRow after;
+    } steps[] = {
+        {0, {0, 1}, 7u, false, {1, {a}, {{0, 1}}, {7}}},
+        {1, {2}, std::nullopt, true, {2, {b, c, a}, {{2}}, {}, true}},
+        // Row 0 gains a support and an ID after row 1 was stored.
+        {0, {2, 3}, 3u, false, {1, {a}, {{0, 1}, {2, 3}}, {3, 7}}},
+        {2, {}, 9u, false, {1, {c, b}, {{}}, {9}}},
+        // Row 1 gets its first provenance and stays core.
+        {1, {1, 3}, 4u, false, {2, {b, c, a}, {{1, 3}, {2}}, {4}, true}},
+        // {1} removes {0, 1} but not {2, 3}, and the provenance is untouched.
+        {0, {1}, std::nullopt, false, {1, {a}, {{1}, {2, 3}}, {3, 7}}},
+        // Only the provenance of row 2 grows.
+        {2, {}, 8u, false, {1, {c, b}, {{}}, {8, 9}}},
+    };
+    std::vector<ExpectedRow> expected;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        const std::string what = "step " + std::to_string(i);
+        const bool is_new = step.row == expected.size();
+        AddFactOutcome out = fact(s, step.after.predicate, step.after.arguments, step.deps, step.provenance, step.core);
+        EXPECT_EQ(out.row_id, step.row) << what;
+        EXPECT_EQ(out.created, is_new) << what;
+        if (is_new)
+            expected.push_back(step.after);
+        else
+            expected[step.row] = step.after;
+        ASSERT_EQ(s.core.facts.rows.size(), expected.size()) << what;
+        for (uint32_t id = 0; id < expected.size(); ++id) expect_row(s, id, expected[id], what);
+    }
+}
+
 TEST(StoreFacts, DependencySetAlgebra) {
     using Sets = std::vector<DependencySet>;
     // Fewer levels win first: {4} beats {2, 3} although its level is higher.
